Reading the partner's number from the profile panel only works when the number is grouped with plain blanks, "+" and "-". A number shown as "+1 (202) 555-0143", or one holding no-break spaces, typographic hyphens or invisible direction marks, is not recognised. The client then takes the panel's heading, which may be the contact's name, or reports that it could not read the number. Numbers written with those marks should come back as digits alone, from the panel's number or from its heading. Numbers that are read correctly today, and headings that are names, should give the same result as before.

The profile read cleans the text of `Locator::profile_number` with `platform::text::without_phone_punctuation` and then asks `platform::text::all_ascii_digits` whether a number is left. The cleaning function drops exactly three characters: "+", the ASCII blank and "-". Any other mark survives it, so a single parenthesis is enough for the check to fail, and the code then concludes that the panel holds no number in that place.

Take "+1 (202) 555-0143" as the panel's number. Today it is cleaned to "1(202)5550143", which is not all digits, so the code waits for `Locator::profile_name` and returns that text instead. If the heading reads "Ventas", the caller receives "Ventas" as a phone number, although the real one was on the page. If no heading shows up, the wait throws, the operator sees "No se pudo recuperar el numero de celular del perfil de usuario", and the result is empty. With the new reading the first text gives "12025550143" and the heading is never consulted. A number such as "+51 987-654-321" gives "51987654321" both before and after.

The heading has the same weakness, with a different outcome. Its text is returned without any check, so a heading of "+1 (202) 555-0143" comes back as "1(202)5550143". The campaign delivery and the settling of doubtful deliveries both use this function's result, and they probably compare it with numbers made of digits alone. A leftover parenthesis would make such a comparison fail. Both texts therefore need the same recognition.

The obvious shortcut is to keep every digit of the text and drop the rest. I reject it because the digit check also decides whether to fall back to the heading: a text such as "Tienda 24" would become "24" and pass for a number. Instead, `phone_digits` accepts a text only when each code point is an ASCII digit, a known separator or a direction mark, and when there is at least one digit. Anything else yields `std::nullopt`, which means "not a number here" and replaces the separate `all_ascii_digits` check.

Widening `without_phone_punctuation` itself would be another route, but it is a shared text helper with a documented contract, and other code probably relies on it for numbers as they are typed. What a profile panel may display is a matter of the web page, so the rule belongs next to the code that reads the panel. The helper still serves for headings that are not numbers: `number_or_text` falls back to it, so "Ana Ruiz" still comes back as "AnaRuiz", and an empty heading still comes back as an empty text.

The set of separators is deliberately explicit. It holds the three ASCII marks that are dropped today, the two parentheses, the no-break spaces U+00A0 and U+202F, and the hyphens and dash U+2010, U+2011 and U+2013. `is_direction_mark` covers the invisible characters that keep a number in order inside right-to-left text. These are several bytes long in UTF-8, so I walk the text through `platform::text::utf32` rather than byte by byte. Some drivers may already turn a no-break space into a blank when they return an element's text; accepting both forms makes that irrelevant here.

Two characters stay out on purpose. A line feed is not a separator, because a text with two numbers on two lines would otherwise be joined into one long false number; `is_white_space` would let it through, so I do not use it. A full stop is not one either, because a heading such as "2.0" is more likely a name than a number. A malformed UTF-8 sequence becomes U+FFFD, which is not in the set, so such a text is refused as it is today. One result does change at the margin: a heading of "(24)" now gives "24" instead of "(24)", which I accept as the cost of recognising parentheses.

The rest of the flow keeps its shape. The local `number` becomes an optional, so that "no number in the first place" is expressed by its absence instead of by a second inspection of the text. After the fallback it always holds a value, because `number_or_text` returns a plain string. The click on the header and the `catch` stay as they are.

Tests should pin down the parenthesised number in the panel with a differing heading, and the same number in the heading when the first text is no number. A case with U+00A0 and one with U+202A and U+202C around the number cover the non-ASCII marks. A heading that is a name and a two-line text guard the other side, so that a later extension of the separators does not start turning ordinary text into numbers.

@@ -6,11 +6,53 @@
 #include "webclient/page_table.hpp"
 #include "webclient/search.hpp"
 
+#include <string_view>
+
 
 namespace webclient {
 
 using namespace std::chrono_literals;
 using platform::say;
+
+namespace {
+
+// What a shown phone number may hold besides its digits: the ASCII blank, "+" and "-", the
+// parentheses of an area code, the no-break spaces (U+00A0, U+202F) and the typographic hyphens
+// and dash (U+2010, U+2011, U+2013). No line feed: two numbers on two lines are not one number.
+constexpr std::u32string_view phone_separators = U" +-()\u00A0\u202F\u2010\u2011\u2013";
+
+// The invisible marks that keep a number in order inside right-to-left text.
+constexpr bool is_direction_mark(char32_t code_point)
+{
+    return code_point == 0x200E || code_point == 0x200F
+        || (code_point >= 0x202A && code_point <= 0x202E)
+        || (code_point >= 0x2066 && code_point <= 0x2069);
+}
+
+// The digits of a text that is a phone number and nothing else; nothing for any other text.
+std::optional<std::string> phone_digits(std::string_view shown)
+{
+    std::string digits;
+    for (char32_t const code_point : platform::text::utf32(shown)) {
+        if (code_point >= U'0' && code_point <= U'9')
+            digits += static_cast<char>(code_point);
+        else if (!is_direction_mark(code_point) && phone_separators.find(code_point) == std::u32string_view::npos)
+            return std::nullopt;
+    }
+    if (digits.empty())
+        return std::nullopt;
+    return digits;
+}
+
+// The digits of a phone number; any other text only loses its "+", blanks and "-".
+std::string number_or_text(std::string_view shown)
+{
+    if (auto const digits = phone_digits(shown))
+        return *digits;
+    return platform::text::without_phone_punctuation(shown);
+}
+
+}
 
 std::optional<std::string> chat_picture_address(PageTable const& page, platform::webdriver::WebDriver& driver)
 {
@@ -19,15 +61,16 @@
 
 std::optional<std::string> get_mobile_number_user_profile(PageTable const& page, platform::webdriver::Wait const& wait)
 {
-    std::string number;
+    std::optional<std::string> number;
     try {
         // Clicking the open chat's header opens the partner's profile panel.
         wait.until_present(page.xpath(Locator::chat_header)).click();
         platform::sleep_for(1s);
-        number = platform::text::without_phone_punctuation(wait.until_present(page.xpath(Locator::profile_number)).text());
-        // Some profiles show the number in the panel's heading instead; that text is taken as it is.
-        if (!platform::text::all_ascii_digits(number))
-            number = platform::text::without_phone_punctuation(wait.until_present(page.xpath(Locator::profile_name)).text());
+        number = phone_digits(wait.until_present(page.xpath(Locator::profile_number)).text());
+        // Some profiles show the number in the panel's heading instead; that text is taken even
+        // when it is not a number.
+        if (!number)
+            number = number_or_text(wait.until_present(page.xpath(Locator::profile_name)).text());
     } catch (std::exception const&) {
         say("No se pudo recuperar el numero de celular del perfil de usuario");
         return std::nullopt;
